When the library misbehaves, some checks in the URL resolution and action builder tests go on to use null, unterminated or never-assigned pointers and text, so the run can crash. Such cases should show up as ordinary test failures, with the argument concerned named.

The argument check in the DOM helper uses EXPECT macros, because the function returns a value, so execution continues after a failed check. The next step appends `ydomNode_getNodeValue(text)` to a `std::string` without looking at it. ydom.h documents the value as null for elements, so the case the type check is meant to catch is also the one that passes null to `operator+=`, which is undefined behaviour. The resolver checks have the same flaw: after a failed `EXPECT_EQ(rc, UPNP_E_SUCCESS)` the test still compares `buffer`, and after a failed `rc2` check it still goes on to use `heap`.

Take an argument A whose first child is an element B. Today the type check reports 1 against 3, and then null is appended, which probably ends the process before the caller compares anything. With the change, the failure messages carry A, the entry becomes "A=(null)", and the caller's comparison fails with a readable list. For well-formed input such as newTargetValue with the text 1, the entry is "newTargetValue=1" either way.

For the resolver, suppose "ctrl" is expected but both calls return -108 and write nothing. `buffer` then holds only its 'x' fill, with no NUL to stop `EXPECT_STREQ`, and `heap` still holds its non-null starting value, which `ASSERT_NE(heap, nullptr)` lets through. So I compare `buffer` only when `rc` is success, and move on to the next case when `rc2` is not. The return code checks stay unconditional, so whatever is skipped belongs to a case that has already failed.

Turning the return code checks into ASSERTs would also avoid the bad reads, but it would end the test at the first bad case and hide the remaining ones. I keep the existing `ASSERT_NE` on `heap`, since success with a null string is a separate defect. No new test is needed: the expectations for a correct library are the same as before.

@@ -50,10 +50,13 @@
       // These are EXPECT checks because the ASSERT macros return without a value and so can't be
       // used in a function that returns one. Together they state that an argument holds exactly
       // one text node.
-      EXPECT_EQ(ydomNode_getNodeType(text), YDOM_TEXT_NODE);
-      EXPECT_EQ(ydomNode_getNextSibling(text), nullptr);
+      EXPECT_EQ(ydomNode_getNodeType(text), YDOM_TEXT_NODE) << "in argument " << item;
+      EXPECT_EQ(ydomNode_getNextSibling(text), nullptr) << "in argument " << item;
+      // A child of the wrong kind may have no value, and a null must not reach the string.
+      const char *value = ydomNode_getNodeValue(text);
+      EXPECT_NE(value, nullptr) << "in argument " << item;
       item += "=";
-      item += ydomNode_getNodeValue(text);
+      item += value != nullptr ? value : "(null)";
     }
     out.push_back(item);
   }
@@ -272,9 +275,14 @@
       continue;
     }
     EXPECT_EQ(rc, UPNP_E_SUCCESS);
-    EXPECT_STREQ(buffer, c.expected);
-    EXPECT_EQ(buffer[strlen(c.expected) + 1], 'x');  // nothing written past the NUL
+    // After a failure the buffer may hold only the fill, without a NUL to end the comparison.
+    if (rc == UPNP_E_SUCCESS) {
+      EXPECT_STREQ(buffer, c.expected);
+      EXPECT_EQ(buffer[strlen(c.expected) + 1], 'x');  // nothing written past the NUL
+    }
     EXPECT_EQ(rc2, UPNP_E_SUCCESS);
+    // After a failure heap may still be the dummy, which must be neither read nor freed.
+    if (rc2 != UPNP_E_SUCCESS) continue;
     ASSERT_NE(heap, nullptr);
     EXPECT_STREQ(heap, c.expected);
     // A successful UpnpResolveURL2 hands the string to the caller, who releases it with free.
